The effect channel tests leave several promises of the playback code unchecked. Cover these:

- channel setup with a bend range other than 12 semitones, and with values above seven bits
- a track channel of 9 and a negative effect channel
- a run of overlapping bends from one track
- direct queries for a free interval, with and without regard to other tracks' notes
- a ramp step that falls exactly on a window bound
- program and balance changes, including a lead-in and the last score tick
- the whole sound sent on a channel that tracks share

A mistake in any of these puts a wrong sound or pitch on a channel. The existing checks must stay.

The tests for effect channels compare the exact messages sent, which is the right style here, because a wrong data byte is audible. What I want to close is a set of inputs that the playback header describes and these checks do not reach. Each gap is a place where a plausible slip in the implementation would still leave the tests green. I only state expectations that follow from the header's comments or from checks that already hold.

The channel setup test ends with a program of -1, which must be sent as program 0. The function also takes a last argument for the bend range, with 12 as its default. If that argument were ignored, a channel meant to keep 24 semitones would be set to 12, and its bends would sound at half their size. I therefore call the setup with 24 and expect the same ten messages as before, except that the data entry message becomes `pack(0xB3, 0x06, 0x18)`. Comparing the whole list also shows that no other message depends on the range.

The same function promises to keep the low seven bits of its values. I give it program 130, bank 129, volume 200 and balance 130, and these must arrive as 2, 1, 72 and 2. Each result is the input minus 128, so a clamp to 127 would fail on all four. The -1 case says nothing about this, because a negative program has its own rule.

The table of channel choices already rejects effect channels 9 and 16. It lacks the lower bound of the effect channel. It also lacks the case where the track's own channel is 9. With the own channel busy and an effect channel of -1, the answer must be -1. With a track channel of 9 and nothing busy, the bend must go to effect channel 1, although channel 9 is free. Both fit the existing table as rows, so they need no new code around them, and the second row also passes through the table's check that the choice is recorded.

Each row of that table makes one choice, so it cannot show how choices build on one another. I add a sequence of six bends of one track that share a single `PortBusy`. Its own channel is 0, its effect channel is 1, and 12 and 13 are spare. The first bend, from 0 to 960, takes channel 0. The bend from 240 to 1200 overlaps it and takes channel 1. The next two overlapping bends take 12 and then 13.

The fifth bend runs from 900 to 2000 and overlaps all four recorded intervals, so the answer is -1. I let it run past the others on purpose. If it were short and lay inside the recorded intervals, recording it by mistake on one of those channels would leave the merged intervals unchanged and nobody would notice. With an end of 2000, such a record would lengthen an interval, and on channel 0 it would also block the sixth bend.

The sixth bend starts at 960, exactly where the first one ends, and must return to channel 0. After that I compare the recorded intervals on the four channels. Channel 0 holds one interval from 0 to 1920, because touching intervals merge, and the other three hold just their own bend.

For the busy intervals themselves, the merging test covers insertion only. I want direct checks of `isFree` and `isFreeApart`, because the choice of a channel hides which of the two rules rejected it. One record holds a note of track 0 from 0 to 480, a note of track 1 from 960 to 1440, and an interval of no track from 1920 to 2400. For each query I state the plain answer and the answers for tracks 0, 1 and 2.

The interesting query runs from 480 to 960. It is free in the plain sense, since the intervals are half open, but it touches track 0's end and track 1's start. Every one of the three tracks therefore meets another track's note and must be refused. Moving one bound by a tick, to 480 and 959, leaves only the contact with track 0, so track 0 is accepted while tracks 1 and 2 are not. The query that ends at 1920 touches an interval with no owner, and there all three are accepted, because only an interval inserted for a track remembers its ends. Real overlaps must be refused for everyone, including the note's own track.

The windowed ramp check uses bounds of 1000 and 1400, which lie between steps, and finds the two steps at 1152 and 1344. An implementation that treated either bound the wrong way round would give the same two steps. Calling it with 1152 and 1344 as the bounds settles this: the window includes its start and excludes its end, so exactly one step remains, at 1152. Its value is 99, one unit below the 100 from which the ramp starts.

That ramp concerns lane 1. Lanes 0 and 2 are sent as different messages, a program change and controller 10, so they need a check of their own. I give each lane two immediate changes, at score ticks 1920 and 3840, and use a timing of 960 with a lead-in of 480. Score tick 1920 is then heard at 1440, and 3840 at 3360. If the lead-in were dropped, the ticks would be 960 and 2880 instead.

The program lane plays with a last score tick of 5000, and both of its changes come out. The balance lane plays with 3000, so only the change at 1920 may come out. I keep the limit away from the change ticks, since the header's wording for this function does not say explicitly whether a change exactly on the limit counts.

The last gap is `appendSoundAtNoteStart`, which the tests do not exercise. The final check of the mix test shows that `appendMixAtNoteStart` can stay silent, but the whole sound is a separate promise: the bank first, then instrument, volume and balance. On channel 12, with bank 3 and the lanes otherwise steady, I expect four messages. The volume is 100 for a note at 480 and 80 for one at 1440, because a change at score tick 1920 is heard at 960. I also require that the bank's order value is not above the program's, since a bank select that plays after the program change would come too late. I do not pin the order numbers themselves, because the header does not give them for this function.

Several of these checks compare a whole list of messages, so I add a small local helper that collects them, plus the two standard headers it relies on. Writing a loop in each test would repeat the same lines, and the readers in the shared test header filter by kind or controller, which would hide an unexpected extra message. The tests and expectations already present stay as they are, and the new ones only use functions that the playback and test headers already declare.

@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
 using tesk::midiMessage::pack;
+
+// Every message of a sequence in the order it was appended, so that an extra one shows too.
+std::vector<std::uint32_t> messagesIn(const PlaybackSequence& sequence)
+{
+    std::vector<std::uint32_t> messages;
+    for (const PlaybackEvent& event : sequence.events)
+        messages.push_back(event.message);
+    return messages;
+}
 
 // The lanes of one track: instrument 25, volume 100, balance 64, no changes.
 tesk::mixing::TrackLanes steadyLanes()
@@ -60,6 +71,22 @@
     PlaybackSequence noProgram;
     tesk::appendChannelSetup(noProgram, 0, -1, 0, 100, 64, 0, 0);
     EXPECT_EQ(noProgram.events[1].message, pack(0xC0, 0, 0));
+
+    // Another bend range changes the data entry message and nothing else.
+    PlaybackSequence wideRange;
+    tesk::appendChannelSetup(wideRange, 3, 25, 0, 104, 64, 10, 20, 24);
+    std::vector<std::uint32_t> wide(std::begin(expected), std::end(expected));
+    wide[6] = pack(0xB3, 0x06, 0x18);
+    EXPECT_EQ(messagesIn(wideRange), wide);
+
+    // Values above 127 keep their low seven bits; they are not clamped.
+    PlaybackSequence large;
+    tesk::appendChannelSetup(large, 0, 130, 129, 200, 130, 0, 0);
+    ASSERT_EQ(large.events.size(), 10u);
+    EXPECT_EQ(large.events[0].message, pack(0xB0, 0, 1));
+    EXPECT_EQ(large.events[1].message, pack(0xC0, 2, 0));
+    EXPECT_EQ(large.events[2].message, pack(0xB0, 7, 72));
+    EXPECT_EQ(large.events[3].message, pack(0xB0, 10, 2));
 }
 
 TEST(EffectChannels, ABendTakesTheFirstFreeChannelThatIsNotPercussion)
@@ -82,6 +109,8 @@
         {"starting where the busy note ends", 0, 1, 0, 960, 960, 1920, 0},
         {"effect channel 9 never serves", 0, 9, 0, 1920, 0, 960, -1},
         {"effect channel above 15 never serves", 0, 16, 0, 1920, 0, 960, -1},
+        {"a negative effect channel never serves", 0, -1, 0, 1920, 0, 960, -1},
+        {"track channel 9 never serves, even when free", 9, 1, 0, 0, 0, 960, 1},
         {"an empty interval takes nothing", 0, 1, 0, 0, 500, 500, -1},
         {"both busy: the lowest spare channel", 0, 0, 0, 1920, 0, 960, 12, 0xF000},
         {"a spare channel 9 never serves", 0, 0, 0, 1920, 0, 960, 11, 0x0A00},
@@ -101,6 +130,35 @@
     }
 }
 
+TEST(EffectChannels, OverlappingBendsOfOneTrackSpreadOverTheChannels)
+{
+    // The bends are chosen one after another against the same record, with channels 12 and 13 spare (0x3000).
+    struct Bend {
+        const char* name;
+        std::int64_t start, end;
+        int chosen;
+    };
+    // The refused bend ends after all the others, so recording it on one of their channels would
+    // lengthen an interval compared below.
+    const Bend bends[] = {
+        {"the track's own channel", 0, 960, 0},
+        {"the effect channel", 240, 1200, 1},
+        {"the lowest spare channel", 480, 1440, 12},
+        {"the next spare channel", 720, 1680, 13},
+        {"no channel left", 900, 2000, -1},
+        {"the track's own channel again", 960, 1920, 0},
+    };
+    tesk::PortBusy busy;
+    for (const Bend& bend : bends)
+        EXPECT_EQ(tesk::chooseEffectChannel(busy, 0, 1, bend.start, bend.end, 0x3000, 0), bend.chosen) << bend.name;
+
+    using Intervals = std::map<std::int64_t, std::int64_t>;
+    EXPECT_EQ(busy[0].intervals(), (Intervals{{0, 1920}}));
+    EXPECT_EQ(busy[1].intervals(), (Intervals{{240, 1200}}));
+    EXPECT_EQ(busy[12].intervals(), (Intervals{{480, 1440}}));
+    EXPECT_EQ(busy[13].intervals(), (Intervals{{720, 1680}}));
+}
+
 TEST(EffectChannels, ASpareChannelIsTakenApartFromAnotherTracksNotesThere)
 {
     // Track 0 bends on spare channel 12 from 0 to 960; track 0's and track 1's own channels are busy. A file plays one
@@ -144,6 +202,36 @@
     // pieces become one entry.
     busy.insert(150, 200);
     EXPECT_EQ(busy.intervals(), (std::map<std::int64_t, std::int64_t>{{0, 400}}));
+}
+
+TEST(EffectChannels, TouchingANoteClashesOnlyBetweenDifferentTracks)
+{
+    tesk::BusyIntervals busy;
+    busy.insert(0, 480, 0);
+    busy.insert(960, 1440, 1);
+    busy.insert(1920, 2400); // of no track, so touching it is no clash for anyone
+    struct Case {
+        const char* name;
+        std::int64_t start, end;
+        bool free;
+        bool apart[3]; // asked for the tracks 0, 1 and 2
+    };
+    const Case cases[] = {
+        {"a tick away from both notes", 481, 959, true, {true, true, true}},
+        {"starting where track 0's note ends", 480, 959, true, {true, false, false}},
+        {"ending where track 1's note starts", 481, 960, true, {false, true, false}},
+        {"filling the gap between the notes", 480, 960, true, {false, false, false}},
+        {"ending where the interval of no track starts", 1441, 1920, true, {true, true, true}},
+        {"over the last tick of track 0's note", 479, 900, false, {false, false, false}},
+        {"over the first tick of track 1's note", 500, 961, false, {false, false, false}},
+        {"inside track 1's note", 1000, 1100, false, {false, false, false}},
+        {"around track 1's note", 900, 1500, false, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(busy.isFree(c.start, c.end), c.free) << c.name;
+        for (int owner = 0; owner < 3; ++owner)
+            EXPECT_EQ(busy.isFreeApart(c.start, c.end, owner), c.apart[owner]) << c.name << ": track " << owner;
+    }
 }
 
 TEST(EffectChannels, AVolumeRampPlaysOneStepPerUnit)
@@ -172,6 +260,39 @@
     // The channel argument, 5, decides where the steps go, not the 2 in the context.
     tesk::emitLaneChanges(volume, 1, narrow, 5, 1000, 1400, 100000);
     EXPECT_EQ(tesk::testing::controllerOf(windowed, 7, 5).size(), 2u) << "only the steps at 1152 and 1344";
+
+    PlaybackSequence bounded;
+    // With a step on each bound, the one at the start plays and the one at the end does not.
+    tesk::emitLaneChanges(volume, 1, {&bounded, &lanes, 2, true, 4, {960, 0}}, 5, 1152, 1344, 100000);
+    const auto inside = tesk::testing::controllerOf(bounded, 7, 5);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].tick, 1152);
+    EXPECT_EQ(tesk::midiMessage::data2(inside[0].message), 99);
+}
+
+TEST(EffectChannels, ProgramAndBalanceChangesPlayUpToTheLastScoreTick)
+{
+    tesk::mixing::TrackLanes lanes = steadyLanes();
+    tesk::mixing::Lane& program = lanes.lanes[0];
+    tesk::mixing::Lane& balance = lanes.lanes[2];
+    // A change without a duration takes effect at once, so each is a single message.
+    program.changes[1920].value = 30.0;
+    program.changes[3840].value = 40.0;
+    program.finalize();
+    balance.changes[1920].value = 20.0;
+    balance.changes[3840].value = 110.0;
+    balance.finalize();
+
+    PlaybackSequence sequence;
+    // The lead-in of 480 puts score tick 1920 at 1440 and 3840 at 3360.
+    const tesk::LaneContext context{&sequence, &lanes, 2, true, 4, {960, 480}};
+    tesk::emitLaneChanges(program, 0, context, 2, 0, 100000, 5000);
+    tesk::emitLaneChanges(balance, 2, context, 2, 0, 100000, 3000); // before its second change
+    const std::vector<std::uint32_t> expected{pack(0xC2, 30, 0), pack(0xC2, 40, 0), pack(0xB2, 10, 20)};
+    ASSERT_EQ(messagesIn(sequence), expected);
+    EXPECT_EQ(sequence.events[0].tick, 1440);
+    EXPECT_EQ(sequence.events[1].tick, 3360);
+    EXPECT_EQ(sequence.events[2].tick, 1440);
 }
 
 TEST(EffectChannels, MixAtANoteStartResendsWhatAnotherChannelLacks)
@@ -205,3 +326,22 @@
     tesk::appendMixAtNoteStart({&silent, &lanes, 0, false, 0, {960, 0}}, 480, 1);
     EXPECT_TRUE(silent.events.empty());
 }
+
+TEST(EffectChannels, TheWholeSoundOnASharedChannelStartsWithTheBank)
+{
+    tesk::mixing::TrackLanes lanes = steadyLanes();
+    lanes.lanes[1].changes[1920].value = 80.0; // heard at 960, between the two notes
+    lanes.lanes[1].finalize();
+    const std::map<std::int64_t, int> volumeAt{{480, 100}, {1440, 80}};
+    for (const auto& [tick, volume] : volumeAt) {
+        PlaybackSequence sound;
+        tesk::appendSoundAtNoteStart({&sound, &lanes, 0, true, 0, {960, 0}}, tick, 12, 3);
+        const std::vector<std::uint32_t> expected{pack(0xBC, 0, 3), pack(0xCC, 25, 0), pack(0xBC, 7, volume),
+                                                  pack(0xBC, 10, 64)};
+        ASSERT_EQ(messagesIn(sound), expected) << tick;
+        for (const PlaybackEvent& event : sound.events)
+            EXPECT_EQ(event.tick, tick);
+        // A bank select only counts for a program change that follows it.
+        EXPECT_LE(sound.events[0].order, sound.events[1].order) << tick;
+    }
+}
